The error sink tests look at the log unevenly. One test matches the whole file against a fixed pattern that accepts any process id. The hand-off test only searches for a piece of text, so a duplicate or malformed entry would go unnoticed. We want the log checked entry by entry wherever a test writes one, including that each header carries our own process id. Please also cover a report replaced before sending, a later sink adding to an existing log, an error raised through two levels, and logging after an unwritable folder is cleared.

The log is the only lasting thing the sink produces, so these tests are worth as much as their view of that file. At present that view differs from test to test. The registration test builds one long std::regex for exactly two entries and matches the whole file against it. The hand-off test calls find for a block of text and is content if the block turns up anywhere.

The find check has a clear weakness. If the sink wrote the report twice, or put stray bytes before the header, the block would still be found and the check would pass. The header of a handed-off report is not looked at in that assertion either. The text it searches for is a good check of the report's layout, so I keep it as it is and add to it.

The regex is strict about the whole file but awkward to reuse. It repeats the header pattern for every entry and mixes in the report text, so a third entry or another test means copying the pattern again. It also accepts `pid \d+`, which is any number at all. The sink is an in-process server, so the id in the header should be the test process's own, and a wrong id would make a log shared by several programs misleading.

I therefore want one helper that turns the log into a list of reports and insists on the entry form as it goes. loggedReports takes the path, reads it with readFile and finds the headers with a std::sregex_iterator. The text between one header and the next is a report followed by two CRLF pairs. A test can then compare a plain vector of strings, which reads better than a pattern and gives a clearer message when it differs.

Strictness must not get lost on the way. The old regex_match failed on any extra text, so the helper needs the same property. Whatever stands before the first header has to be empty, and if no header matches at all, the entire file counts as such text and fails the check. An entry that does not end in the blank line is reported with ADD_FAILURE. Text after a report but before the next header stays part of that report, so the comparison in the test catches it.

An example shows the difference. Suppose the file holds a header with a valid timestamp and `pid 1`, then `first`, CRLF, `report` and the blank line, followed by a similar entry for `second – ü`, while the test runs as process 4321. The present regex matches and the test passes. With the helper, neither header matches the pattern for 4321, the whole file is left over as text outside an entry, and the test fails. With 4321 in both headers the helper returns `first\r\nreport` and `second – ü`, which is exactly what the registration test expects.

A report that itself contained a line shaped like a header would be split in two. That is acceptable in a test helper, because the reports are chosen by the tests and none of them looks like that. A missing log gives an empty string from readFile and so an empty list. Where it matters that the file does not exist, I check fs::exists directly.

The interface says that Record replaces a report not yet sent, and that is worth a case of its own. Recording `replaced` and then `kept` before one Send(true) must leave the single report `kept`. An implementation that appended the second text to the first would return a different string, and one that queued both would return two entries. Before that Send the log should not exist at all, since recording is not supposed to write anything.

The same test can cover a drop followed by a send. After Send(false) there is nothing recorded, so a following Send(true) must leave the list at `kept`. Then the first sink is released and a new one is created. Its report `later` must come after `kept`, which shows that the log is appended to across objects and not started afresh by each one.

For the hand-off I extend the existing test and do not write a second one. ErrorHandling creates its sink on first use and keeps it for the process, so a separate test with its own scratch folder would depend on when that kept sink works out its log path, which I would still have to check. Staying in one test avoids the question, and it also exercises the kept sink a second time. For the same reason the new replacement test creates its sinks directly with com::create.

The second hand-off follows the documented chain. A call with isTopLevel false must throw a com::Error with the same number and source, here 5 and `QVXCRWUI`, and the log must still hold one entry at that moment. The handler then reports at the top level with the error's own fields. The log must now hold two entries, the second naming the outer location, then the inner location, then `Invalid call`. That order follows from the location being put in front of the description and from the report's own line saying that the bottom line is the error line.

I check positions for this second report and do not spell out its full layout. The exact separators between stacked locations are an internal matter of ReportError, and the first report's layout is already pinned by the existing find. Comparing positions needs one guard: find returns npos, the largest value, when text is missing. Requiring that the description is found and that outer is less than inner and inner less than the description rules out a missing location as well.

The unwritable case currently stops once Send fails. Two things are worth adding. The plain file that stands where the folder should be must keep its text, because the sink has no business replacing it. And when that file is removed, a fresh sink must be able to log `after`, with the log holding that report alone. I use a fresh sink on purpose, since the interface does not say whether a failed Send keeps its report, and the test should not decide that question.

Nothing outside the tests has to change. The code needs `<string>` and `<vector>`, which I include directly, and getpid comes from `<unistd.h>`, which this file already includes. For the source comparison I use EXPECT_TRUE with ==, so the check does not depend on how the test library prints UTF-16 text. Test order stays as it is for the existing cases, with the replacement case placed before the hand-off.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/registry/class_registration.h"
@@ -44,6 +46,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reports in the log file, oldest first, without their headers. Checks the form of the file on
+// the way: nothing but entries, each a header with timestamp and this process's id, then the
+// report, then a blank line. A missing file holds no reports.
+std::vector<std::string> loggedReports(const fs::path& file) {
+  const std::string text = readFile(file);
+  const std::regex header("=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} pid " +
+                          std::to_string(::getpid()) + " ===\r\n");
+  const std::string end = "\r\n\r\n";
+  const std::sregex_iterator none;
+  std::sregex_iterator it(text.begin(), text.end(), header);
+  // Without any header the whole file counts as text outside an entry.
+  const auto first = it == none ? text.end() : (*it)[0].first;
+  EXPECT_EQ(std::string(text.begin(), first), "") << "text before the first entry";
+  std::vector<std::string> reports;
+  while (it != none) {
+    const auto from = (*it)[0].second;
+    ++it;
+    std::string report(from, it == none ? text.end() : (*it)[0].first);
+    if (report.ends_with(end))
+      report.resize(report.size() - end.size());
+    else
+      ADD_FAILURE() << "entry without a closing blank line: " << report;
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 class ErrorSink : public ::testing::Test {
@@ -112,15 +141,8 @@
   }
   EXPECT_EQ(canUnloadNow(), com::S_OK);
 
-  const std::string written = readFile(log());
-  // regex_match needs the whole file to match. That means exactly two entries, each a header with
-  // timestamp and process id, then the report, then a blank line.
-  const std::regex entry(
-      "=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} pid \\d+ ===\r\n"
-      "first\r\nreport\r\n\r\n"
-      "=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} pid \\d+ ===\r\n"
-      "second – ü\r\n\r\n");
-  EXPECT_TRUE(std::regex_match(written, entry)) << written;
+  // Exactly these two entries make up the whole file.
+  EXPECT_EQ(loggedReports(log()), (std::vector<std::string>{"first\r\nreport", "second – ü"}));
   // Other users may not read the log.
   EXPECT_EQ(fs::status(log()).permissions() & fs::perms::others_read, fs::perms::none);
 
@@ -134,6 +156,29 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.code(), com::REGDB_E_CLASSNOTREG);
   }
+}
+
+TEST_F(ErrorSink, ASendAppendsOnlyTheReportLastRecorded) {
+  ASSERT_EQ(registry::registerServer(kLibrary, {{CLSID_ErrorSink(), kErrorSinkProgId, "sink"}}), registry::ERROR_SUCCESS);
+  {
+    auto sink = com::create<IErrorSink>(CLSID_ErrorSink());
+    ASSERT_EQ(sink->Record(u"replaced"), com::S_OK);
+    ASSERT_EQ(sink->Record(u"kept"), com::S_OK);
+    // Recording alone writes nothing.
+    EXPECT_FALSE(fs::exists(log()));
+    ASSERT_EQ(sink->Send(true), com::S_OK);
+    EXPECT_EQ(loggedReports(log()), (std::vector<std::string>{"kept"}));
+    // A dropped report does not come back with the next Send.
+    ASSERT_EQ(sink->Record(u"dropped"), com::S_OK);
+    ASSERT_EQ(sink->Send(false), com::S_OK);
+    ASSERT_EQ(sink->Send(true), com::S_OK);
+    EXPECT_EQ(loggedReports(log()), (std::vector<std::string>{"kept"}));
+  }
+  // A sink created after the first one is gone adds to the same log.
+  auto later = com::create<IErrorSink>(CLSID_ErrorSink());
+  ASSERT_EQ(later->Record(u"later"), com::S_OK);
+  ASSERT_EQ(later->Send(true), com::S_OK);
+  EXPECT_EQ(loggedReports(log()), (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(ErrorSink, AReportHandedOffEndsUpInTheLog) {
@@ -146,6 +191,28 @@
                          "\r\nError Number \r\n\t424\r\nDescription\r\n\tObject required\r\n\r\n"),
             std::string::npos)
       << written;
+  EXPECT_EQ(loggedReports(log()).size(), 1u);
+
+  // Below the top level the error is raised again and the log stays as it is. The caller's handler
+  // then hands off the whole chain, through the sink kept from the first report.
+  try {
+    ErrorHandling::ReportError(false, u"ICommand_HelpFile QVXCRWUI.DLL Line : 3", 5, u"QVXCRWUI", u"Invalid call", 4);
+    FAIL() << "not raised again";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.code(), 5);
+    EXPECT_TRUE(e.source() == u"QVXCRWUI");
+    EXPECT_EQ(loggedReports(log()).size(), 1u);
+    ErrorHandling::ReportError(true, u"ICommand_OnClick QVXCRWUI.DLL Line : 4", e.code(), e.source(), e.description(), 4);
+  }
+  const auto reports = loggedReports(log());
+  ASSERT_EQ(reports.size(), 2u);
+  const auto outer = reports[1].find("ICommand_OnClick QVXCRWUI.DLL Line : 4");
+  const auto inner = reports[1].find("ICommand_HelpFile QVXCRWUI.DLL Line : 3");
+  const auto description = reports[1].find("Invalid call");
+  // npos is the largest value, so these three together also require both locations to be found.
+  EXPECT_NE(description, std::string::npos) << reports[1];
+  EXPECT_LT(outer, inner) << reports[1];
+  EXPECT_LT(inner, description) << reports[1];
 }
 
 TEST_F(ErrorSink, AnUnwritableLogIsAFailureNotASilentLoss) {
@@ -156,6 +223,15 @@
   // Record still succeeds; the failure appears at Send, when the log is written.
   ASSERT_EQ(sink->Record(u"report"), com::S_OK);
   EXPECT_TRUE(com::failed(sink->Send(true)));
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(dir / "state"), "a file where the folder should be");
+
+  // Once it is gone, a fresh sink can log again.
+  fs::remove(dir / "state");
+  auto fresh = com::create<IErrorSink>(CLSID_ErrorSink());
+  ASSERT_EQ(fresh->Record(u"after"), com::S_OK);
+  ASSERT_EQ(fresh->Send(true), com::S_OK);
+  EXPECT_EQ(loggedReports(log()), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
